The control tests repeat the same mechanics wherever they need them. Each place that needs a new control's window converts the creation result to a window handle with its own cast. The sequence "click the control, wait for the control event, compare the number reported" is written out three times, and in the loop over two buttons a missed event does not say which button it concerned. State each of these once, so that the tests show only what they are about. All present checks must stay as strict, and a failed click check should name the mouse button and the control.

The creation functions of the toolkit return an intptr_t, because the result is either a window handle or, for number -1, an automatic number. The tests mostly want the handle, so they wrap the call in reinterpret_cast<HWND>. I count eight such casts: the row loop of the first test, the two buttons numbered 5, the three image controls of the size test, the picture of the click test and the control of the painting test. They all say the same thing, and the longest call has to wrap onto a second line because of it.

The second repetition matters more. Checking a click takes three statements: ClickCentre on the window, EXPECT_TRUE on WaitForEventValue(EVENT_CONTROL), and EXPECT_EQ on LastEventControl(). This sequence appears once in a loop over two buttons and twice in the picture test, where the second time uses mouse button 3. Whoever changes how a click is checked has to find all three copies.

The loop has a further weakness. It builds an array of pairs only to run those three statements twice. If the wait fails for one of the buttons, EXPECT_TRUE reports only that the value was false, at a line that both passes share. The reader must then work out from the following comparison, if that fails too, which button was meant.

I put both pieces into the ControlsTest fixture, next to Control(), which already serves the same purpose of hiding a Win32 detail. HandleOf takes the creation result and performs the cast. ExpectClickReports takes the window, the expected number and the mouse button, and holds the three statements in their present order. ImageControlTest derives from ControlsTest, so the picture tests reach both helpers without any further declaration.

I considered wrapping the creation functions themselves, for instance one helper per kind that returns an HWND. That would hide the arguments the tests are about, such as the 300 by 300 passed for a picture of 100 by 64, and it would need one wrapper for each kind. A helper that only converts the result leaves every call to the toolkit readable in the test.

There is one trap in HandleOf: for number -1 the result is not a handle, so casting it would produce a meaningless window. The button with the text "auto" is therefore still found through FindWindowExA, and its id stays an intptr_t. I say so in the comment on the helper, because the name alone does not warn about it. Number 5 is an explicit slot number, so both buttons created with it can go through HandleOf.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. I answer that with a SCOPED_TRACE that gives the mouse button and the control number. Without it the change would make the picture test harder to diagnose than it is now, since its two clicks currently fail at separate lines. With it they are told apart by the mouse button, as both concern control 1.

As an example, take the button in slot 5. Today the first pass of the loop clicks second, waits for EVENT_CONTROL and compares LastEventControl() with 5. With ExpectClickReports(second, 5) the button parameter defaults to 1, which is also the default of ClickCentre, so the same left click is sent and the same two checks follow. If the event does not arrive, the report now carries the trace "button 1 on control 5", where at present it only says that a wait returned false.

The right click is the case that needs care. Today it is ClickCentre(picture, 3) with the message "a right click reports on release" attached to the wait. ExpectClickReports(picture, 1, 3) sends the same click, and its trace reads "button 3 on control 1". I keep the explanation as a SCOPED_TRACE in the test itself, because it belongs to this case and not to every click. It now accompanies a failure of either check, which loses nothing.

The order around that right click must not move. The command of control 2 is sent and the events are drained before the click, so that a report of control 1 afterwards can only come from the right click. LastEventControl() would otherwise still hold the 1 of the left click, and the comparison would prove little. For the same reason the helper does not drain events on its own: that would add a wait to each click and blur which test depends on it.

The size test changes only in how the handles are obtained. The control with WS_EX_CLIENTEDGE is still created as number 3 with 300 by 300 and the same bitmap, and it is still expected to measure 104 by 68. Bitmap(100, 64) is still evaluated as an argument of the first creation, so the member bitmap is set before the later lines use it. In the first test, the IsWindow assertion still follows the conversion directly, so a creation that returned 0 stops the test there as it does today.

No new test is needed, since the existing ones run through both helpers. What they must keep pinning down is that a click on slot 5, on the automatically numbered button and on a picture each reports that control's own number, and that the right click does so as well. The helper uses EXPECT and not ASSERT, as the present statements do, so a missed event still lets the rest of the test run and report. Nothing outside the tests is affected, because only the test fixture gains members.

@@ -36,6 +36,18 @@
   }
   // A control's number is its window identifier, as the GWLP_ID checks below confirm.
   HWND Control(intptr_t number) { return GetDlgItem(Window(), static_cast<int>(number)); }
+  // The window of a control just created, from what its creation returned. Not for a control
+  // created with number -1: that creation returns the automatic number, which is no handle.
+  static HWND HandleOf(intptr_t created) { return reinterpret_cast<HWND>(created); }
+  // A real click on the middle of the control must raise a control event that names the control's
+  // number. Events already queued are not drained here; a test that needs that does it first.
+  void ExpectClickReports(HWND control, intptr_t number, int button = 1) {
+    // Failures are reported at the lines below, so the trace tells which click they concern.
+    SCOPED_TRACE(::testing::Message() << "button " << button << " on control " << number);
+    test_support::ClickCentre(control, button);
+    EXPECT_TRUE(WaitForEventValue(EVENT_CONTROL));
+    EXPECT_EQ(LastEventControl(), number);
+  }
   // The items of combo box 8.
   std::vector<std::string> Items() {
     std::vector<std::string> items;
@@ -83,7 +95,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    auto control = reinterpret_cast<HWND>(row.handle);
+    HWND control = HandleOf(row.handle);
     ASSERT_TRUE(IsWindow(control));
     EXPECT_EQ(GetParent(control), window);
     // _stricmp, because Win32 class names are case-insensitive and may be reported in another
@@ -254,8 +266,8 @@
 TEST_F(ControlsTest, ANumberCreatedAgainReplacesTheControlAndAutomaticNumbersAreIdentifiers) {
   Window();
   // Creating number 5 again destroys the first button, so the second one takes its place.
-  auto first = reinterpret_cast<HWND>(CreateButtonControl(5, 10, 10, 80, 20, "old"));
-  auto second = reinterpret_cast<HWND>(CreateButtonControl(5, 10, 40, 80, 20, "new"));
+  HWND first = HandleOf(CreateButtonControl(5, 10, 10, 80, 20, "old"));
+  HWND second = HandleOf(CreateButtonControl(5, 10, 40, 80, 20, "new"));
   EXPECT_FALSE(IsWindow(first));
   ASSERT_TRUE(IsWindow(second));
   EXPECT_EQ(Control(5), second);
@@ -266,13 +278,8 @@
   HWND automatic = FindWindowExA(Window(), nullptr, "Button", "auto");
   ASSERT_NE(automatic, nullptr);
   EXPECT_EQ(GetWindowLongPtrA(automatic, GWLP_ID), id);
-  const std::pair<HWND, intptr_t> clicks[] = {{second, 5}, {automatic, id}};
-  for (const auto& [button, number] : clicks) {
-    // Each real click must raise a control event that names the button's number.
-    test_support::ClickCentre(button);
-    EXPECT_TRUE(WaitForEventValue(EVENT_CONTROL));
-    EXPECT_EQ(LastEventControl(), number);
-  }
+  ExpectClickReports(second, 5);
+  ExpectClickReports(automatic, id);
   // After the windows close, the automatic number reads as 0 again.
   CloseAllWindows();
   EXPECT_EQ(ReadControlState(id), 0) << "destroying the control emptied its number";
@@ -319,16 +326,15 @@
 
 TEST_F(ImageControlTest, TakesTheSizeOfItsPicture) {
   Window();
-  auto shown = reinterpret_cast<HWND>(CreateImageControl(0, 10, 10, 300, 300, Bitmap(100, 64)));
+  HWND shown = HandleOf(CreateImageControl(0, 10, 10, 300, 300, Bitmap(100, 64)));
   // The control takes its 100x64 from the bitmap, not the 300x300 passed to it.
   EXPECT_EQ(SizeOf(shown), std::make_pair(100, 64));
   EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(shown, STM_GETIMAGE, IMAGE_BITMAP, 0)), bitmap);
 
-  auto empty = reinterpret_cast<HWND>(CreateImageControl(1, 10, 10, 300, 200, nullptr));
+  HWND empty = HandleOf(CreateImageControl(1, 10, 10, 300, 200, nullptr));
   EXPECT_EQ(SizeOf(empty), std::make_pair(300, 200)) << "without a picture the size passed stays";
 
-  auto edged = reinterpret_cast<HWND>(
-      CreateImageControl(3, 10, 10, 300, 300, bitmap, WS_EX_CLIENTEDGE));
+  HWND edged = HandleOf(CreateImageControl(3, 10, 10, 300, 300, bitmap, WS_EX_CLIENTEDGE));
   EXPECT_EQ(SizeOf(edged), std::make_pair(104, 68)) << "a client edge adds two pixels on each side";
 
   EXPECT_EQ(ReadControlState(0), 0) << "an image control has no state to read";
@@ -340,19 +346,16 @@
 
 TEST_F(ImageControlTest, ClicksOnAPictureAreControlEvents) {
   Window();
-  auto picture = reinterpret_cast<HWND>(CreateImageControl(1, 20, 20, 100, 64, Bitmap(100, 64)));
+  HWND picture = HandleOf(CreateImageControl(1, 20, 20, 100, 64, Bitmap(100, 64)));
   CreateButtonControl(2, 200, 20, 80, 20, "other");
-  test_support::ClickCentre(picture);
-  EXPECT_TRUE(WaitForEventValue(EVENT_CONTROL));
-  EXPECT_EQ(LastEventControl(), 1);
+  ExpectClickReports(picture, 1);
 
   // Another control's command is sent and the events drained before the right click, so a report
   // of control 1 afterwards comes from that click.
   SendMessageA(Window(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(Control(2)));
   EventsDuring(100);
-  test_support::ClickCentre(picture, 3);
-  EXPECT_TRUE(WaitForEventValue(EVENT_CONTROL)) << "a right click reports on release";
-  EXPECT_EQ(LastEventControl(), 1);
+  SCOPED_TRACE("a right click reports on release");
+  ExpectClickReports(picture, 1, 3);
 }
 
 TEST_F(ImageControlTest, PaintsItsPictureAtTheTopLeft) {
@@ -369,7 +372,7 @@
   SelectObject(memory, old);
   DeleteDC(memory);
 
-  auto control = reinterpret_cast<HWND>(CreateImageControl(0, 50, 50, 300, 300, picture));
+  HWND control = HandleOf(CreateImageControl(0, 50, 50, 300, 300, picture));
   UpdateWindow(control);
   // Lets the paint and any pending messages be handled before the screen is read.
   EventsDuring(200);
